LauncherHelpText builds the text of --help by growing one string piece by piece from its first few characters. The string outgrows its storage several times, and each time everything written so far is copied into a new block. The final size is predictable from the start, so this work is wasted. Please make building the help text cheaper, so that it no longer reallocates and copies as it grows, for a launcher name of any length. The printed text must stay exactly the same, including wording, spacing and every place where the name appears.

LauncherHelpText returns a single expression that joins string literals and name with operator+. The first operator creates a std::string from "Usage: " and name, and each later one appends to that temporary and hands it on by move. The expression contains sixteen operators, because name occurs eight times and has a literal on both sides each time. The moves are cheap. The cost lies in the growth of the buffer, since nothing tells the string how long it will become.

The present lines make that growth fairly bad. The string starts with only a few characters, takes a short literal and the name again, and then receives the long block that runs from " --help | --version\n" down to the line about files and folders. After that come more literals with the name between them. Whenever the capacity is too small, the string allocates a larger block and copies what it already holds. How often this happens depends on the library's growth policy, but a string that starts this small must grow more than once.

I should be honest about the scale. The GTK main passes the result straight to std::fputs, so this is probably work done once per --help run and the gain is small in absolute terms. It is still the only place here that allocates noticeably, and the waste is easy to avoid because the length is almost entirely known beforehand: a fixed amount of wording plus eight times name.size().

The fix is therefore to create an empty string, reserve room for the whole text, and append the pieces in their present order with +=. The wording without the name fits within 2048 characters with room to spare, so I reserve 2048 plus eight times the name's length. I prefer a rounded figure to the exact count, because an exact one would be out of date after the first reworded line. If the wording ever outgrows the figure, or the name is used a ninth time, the string may grow once more, but the text is still correct. A comment beside the two constants should say so.

I considered two other ways. One is a table of literals whose lengths are summed before the name is put between them. That gives an exact size, but it spreads the text over an array where a missing comma silently joins two parts, which is too much risk for this saving. The other is to keep the operator+ chain and start it from a reserved string. That would also avoid the growth, but it depends on every operator picking the overload that reuses the left operand's buffer, whereas += on a named string makes this plain. The name out also keeps the continuation literals in their present column, so most of the wording stays untouched.

Take the name "launcher", which has 8 characters. Today the first step gives "Usage: launcher", 15 characters. The next literal adds 26 and brings it to 41, the second use of the name brings it to 49, and the long block follows, with the string growing along the way. With the reservation, the string asks for 2048 + 64 = 2112 characters before the first append, and every later append fits. For "my-game-launcher-beta", with 21 characters, the request is 2048 + 168 = 2216. In both cases the pieces and their order are the same, so the result is the same text.

An empty name needs no special handling: the reservation is 2048 and the appends of name add nothing, which matches what the chain gives today. The name is only read, and out is a separate string, so no append can disturb its own source. One difference remains for a caller that keeps the result: the returned string can have more spare capacity than before. That does not affect printing through c_str().

A test should compare the complete returned text with an expected string for one short and one longer name, since the real risk here is a lost space or newline where a literal is split around the name. The two usage lines and the data and cache lines deserve the closest look, because each of the latter two contains the name twice. I would not assert on capacity(), as the standard only promises that it is at least what was reserved.

@@ -38,8 +38,19 @@
 }
 
 std::string LauncherHelpText(const std::string& name) {
-  return "Usage: " + name + " [/autorun] [-tip]\n"
-         "       " + name + " --help | --version\n"
+  // One reservation holds the whole text, so no append has to move what is already written. The
+  // wording without the name fits in kWordingCapacity characters, and the name occurs kNameCount
+  // times. Text that outgrows these figures costs a reallocation but still comes out right.
+  constexpr std::size_t kWordingCapacity = 2048;
+  constexpr std::size_t kNameCount = 8;
+  std::string out;
+  out.reserve(kWordingCapacity + kNameCount * name.size());
+  out += "Usage: ";
+  out += name;
+  out += " [/autorun] [-tip]\n"
+         "       ";
+  out += name;
+  out += " --help | --version\n"
          "\n"
          "A game launcher: its configuration (config/cg.txt) and artwork are appended to\n"
          "this file by launcher-pack build. It shows the launcher window, whose page\n"
@@ -55,20 +66,33 @@
          "  --version   print the version the package declares ([global] version) and\n"
          "              end\n"
          "\n"
-         "Files and folders the launcher writes (" + name + " is this file's name\n"
+         "Files and folders the launcher writes (";
+  out += name;
+  out += " is this file's name\n"
          "without its extension):\n"
          "  config.ini beside the executable\n"
          "      whether it has run once (the first-run page) and the last character\n"
          "      that logged in\n"
-         "  " + name + ".desktop in the desktop folder (XDG_DESKTOP_DIR, else ~/Desktop)\n"
+         "  ";
+  out += name;
+  out += ".desktop in the desktop folder (XDG_DESKTOP_DIR, else ~/Desktop)\n"
          "      an entry that starts the launcher, made when no entry there starts it\n"
-         "  ~/.local/share/" + name + " (or $XDG_DATA_HOME/" + name + " when set)\n"
+         "  ~/.local/share/";
+  out += name;
+  out += " (or $XDG_DATA_HOME/";
+  out += name;
+  out += " when set)\n"
          "      browser data and cookies\n"
-         "  ~/.cache/" + name + " (or $XDG_CACHE_HOME/" + name + " when set)\n"
+         "  ~/.cache/";
+  out += name;
+  out += " (or $XDG_CACHE_HOME/";
+  out += name;
+  out += " when set)\n"
          "      the pages' cache\n"
          "  Launcher_back_up and Launcher_update_* beside the executable\n"
          "      the previous executable after an update and an update being\n"
          "      downloaded; the next start removes them\n"
          "\n"
          "Exit status: 0, or 1 when the package cannot be read or no display is found.\n";
+  return out;
 }
